When qz-plan gets a command line that it cannot take, it prints the same usage line whatever the mistake was. A misspelt option, an option without its value, a strategy that does not exist, a step count of 0 and a second file all look alike, so the user has to compare the whole command with the usage line.

Standard error should name the first argument that is wrong and, for an option's value, say what the option accepts. The usage line should still follow, with the exit code as today, and the same command lines should be accepted as now.

The parser in `parseArguments` is one chain of conditions, and each condition mixes two or more questions. For `--priority`, the branch is taken only when the argument has that name, another argument follows it, and `strategyName` accepts that following argument. If any of the three is false, control moves on to the next branch as though the option were unknown.

That is why the mistakes become indistinguishable. A known option with a missing or bad value ends up in the branch that tests `arg.size() > 1 && arg[0] == '-'`, which is also where a misspelt option goes. The same branch handles a second path through `pathGiven`. It returns `std::nullopt` in all these cases, so `main` only learns that something was wrong and can print nothing but the usage line.

Take `qz-plan --steps 0 plan.json`. Today `stepCount("0")` gives nothing, because the count has to start from 1, so the `--steps` branch is skipped. The argument `--steps` starts with a dash, the parser returns `std::nullopt`, and the user reads a usage line containing `[--steps N]`. That line does not say that 0 is the trouble, and 0 looks like a perfectly good N.

I want the parser to decide first whether the argument is an option it knows, then whether a value follows, and then whether the value is acceptable. Each of these questions gets its own answer and its own message. For the example above, the message becomes `--steps cannot take "0", only a whole number from 1, of at most 18 digits`, followed by the usage line.

To split the questions I use two small functions. `valueWanted` maps an option name to a phrase for the value it takes, and returns `nullptr` for a name that is no option. `storeValue` puts the value into `Options`, and returns false when `strategyName` or `stepCount` turns it down. It also lets `stepCount` run once per value, where the present chain calls it in the condition and again in the assignment.

I could keep the chain and add an `else` branch that inspects the argument a second time to guess why it failed. That would repeat each condition in negated form, and the two copies could drift apart when an option is added. A table of options with function pointers would also work, but for four options it takes more machinery than two plain functions. If `storeValue` meets a name it does not handle, it returns false, so an option added to `valueWanted` alone is refused rather than silently ignored.

The message has to travel from the parser to `main`. I keep the `std::optional<Options>` result, because `main` goes on to use `options->locale` and the rest in that form, and I pass a `std::string& problem` that the parser fills just before it returns `std::nullopt`. Printing from inside the parser would also do, but then reading the arguments and reporting on them would be tangled together. With this split, `main` stays the one place that calls `fail` for the command line.

The set of accepted command lines must not move. `--locale` and `--offcut` take whatever argument follows them, even one that starts with a dash, and `storeValue` does the same, so `--offcut -5` still reaches the engine as the text `-5`. A lone `-` still counts as a path, since the unknown-option test keeps its `arg.size() > 1` condition. An option given twice still keeps its last value, as each assignment overwrites the one before.

A second example shows the missing-value case. With `qz-plan plan.json --offcut`, the test `i + 1 < argc` is false today, so the option falls through to the dash test and only the usage line appears. The new check `i + 1 == argc` catches this before `argv` is read any further, and the message is `--offcut needs a value: a length in millimetres`. With `qz-plan a.json b.json`, the message is `only one FILE can be given, not both a.json and b.json`.

The limit on steps needs some care in the wording. `stepCount` refuses a text longer than 18 characters, while the opening comment only speaks of a whole number from 1. If the message repeated that comment, someone who typed a 19-digit number would be told to give what they believe they gave. So the phrase includes the 18-digit limit, and I bring both the opening comment and the comment above `stepCount` into line with it. The opening comment should also say that exit code 2 covers an argument that cannot be taken.

In `main` I call `fail` once for the problem and once for the usage line, and return the result of the second call. The text of the usage line stays exactly as it is, so a script that looks for it on standard error should still find it, although it now comes second. `fail` probably prefixes each message with the program name and returns 2, which I should confirm, because the unchanged exit code rests on it. Nothing changes for `qz::cli::answer`: the step count stays 0 when `--steps` is absent, which is also the default of its `codeSteps` parameter.

Tests should run the program once for each kind of mistake: an unknown option, a missing value, a bad `--priority`, a bad `--steps` and a second path. Each should check for exit code 2, the offending argument on standard error and the usage line after it. A command with two mistakes, such as `--steps 0 --bogus`, should report only `--steps`, because the parser stops at the first. It is also worth pinning the accepted side, with a count of exactly 18 digits passing the parser and one of 19 digits being refused.

@@ -5,10 +5,12 @@
 // "short", "long", "optimal" or "stock"; --offcut that of its minimum usable
 // offcut length, whose list the plan then carries. --steps lets the search
 // of each code under "optimal" and "stock" take N steps (a whole number
-// from 1) instead of the budget sized to the code, for a batch run that may
-// take longer.
-// Exit 0 with a plan, 1 when a rule refuses the input, 2 when the file
-// cannot be read or is no project file.
+// from 1, of at most 18 digits) instead of the budget sized to the code, for
+// a batch run that may take longer.
+// Exit 0 with a plan, 1 when a rule refuses the input, 2 when an argument
+// cannot be taken, or the file cannot be read or is no project file. The
+// first argument that cannot be taken is named on standard error, above the
+// usage line.
 #include "answer.hpp"
 #include "text_icu.hpp"
 
@@ -28,7 +30,7 @@
   std::int64_t steps = 0;
 };
 
-// A whole number of steps from 1, in digits alone.
+// A whole number of steps from 1, in digits alone and at most 18 of them.
 std::optional<std::int64_t> stepCount(const std::string& text) {
   if (text.empty() || text.size() > 18 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -37,28 +39,71 @@
   return n > 0 ? std::optional(n) : std::nullopt;
 }
 
+// What the value of the named option may be, in words for a message; null
+// when there is no such option.
+const char* valueWanted(const std::string& name) {
+  if (name == "--locale")
+    return "the name of a locale";
+  if (name == "--priority")
+    return "best, short, long, optimal or stock";
+  if (name == "--offcut")
+    return "a length in millimetres";
+  if (name == "--steps")
+    return "a whole number from 1, of at most 18 digits";
+  return nullptr;
+}
+
 bool strategyName(const std::string& name) {
   return name == "best" || name == "short" || name == "long" || name == "optimal" ||
          name == "stock";
 }
 
-std::optional<Options> parseArguments(int argc, char** argv) {
+// Puts the value of the named option into options; false when the option
+// cannot take it.
+bool storeValue(Options& options, const std::string& name, const std::string& value) {
+  if (name == "--locale") {
+    options.locale = value;
+  } else if (name == "--priority" && strategyName(value)) {
+    options.priority = value;
+  } else if (name == "--offcut") {
+    options.offcut = value;
+  } else if (name == "--steps") {
+    std::optional<std::int64_t> steps = stepCount(value);
+    if (!steps)
+      return false;
+    options.steps = *steps;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options, or nothing when an argument cannot be taken; problem then says
+// what is wrong with the first such argument.
+std::optional<Options> parseArguments(int argc, char** argv, std::string& problem) {
   Options options;
   bool pathGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--locale" && i + 1 < argc)
-      options.locale = argv[++i];
-    else if (arg == "--priority" && i + 1 < argc && strategyName(argv[i + 1]))
-      options.priority = argv[++i];
-    else if (arg == "--steps" && i + 1 < argc && stepCount(argv[i + 1]))
-      options.steps = *stepCount(argv[++i]);
-    else if (arg == "--offcut" && i + 1 < argc)
-      options.offcut = argv[++i];
-    else if ((arg.size() > 1 && arg[0] == '-') || pathGiven)
+    if (const char* wanted = valueWanted(arg)) {
+      if (i + 1 == argc) {
+        problem = arg + " needs a value: " + wanted;
+        return std::nullopt;
+      }
+      std::string value = argv[++i];
+      if (!storeValue(options, arg, value)) {
+        problem = arg + " cannot take \"" + value + "\", only " + wanted;
+        return std::nullopt;
+      }
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      problem = "unknown option " + arg;
       return std::nullopt;
-    else
+    } else if (pathGiven) {
+      problem = "only one FILE can be given, not both " + options.path + " and " + arg;
+      return std::nullopt;
+    } else {
       options.path = arg, pathGiven = true;
+    }
   }
   return options;
 }
@@ -90,12 +135,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options = parseArguments(argc, argv);
-  if (!options)
+  std::string problem;
+  std::optional<Options> options = parseArguments(argc, argv, problem);
+  if (!options) {
+    fail(problem);
     return fail(
         "usage: qz-plan [--locale NAME] [--priority best|short|long|optimal|stock] [--offcut MM] "
         "[--steps N] "
         "[FILE | -]");
+  }
   if (!options->locale.empty() && !qz::text::useLocale(options->locale))
     return fail("no collation for the locale " + options->locale);
 
